Users write the deep-sky objects file by hand, in whatever editor they have. The tests' generated object lines all end in CR LF, and the M 31 example has blanks around its fields. Extend the tests to cover LF and lone CR line ends, a last line without an end, and extra characters directly beside the name, the RA tenths and the arcminutes, so that a misread objects file is noticed.

The appulse search depends on two promises about the objects file. ParseDeepSkyLine reads fields by fixed columns, and TextFile accepts CR LF, LF or a lone CR as the end of a line. The present checks exercise both promises only in their easiest form. The M 31 line has a blank after the name, after the tenths and after the arcminutes, so a parser that read one column too many would probably still pass. The helper Lines puts "\r\n" after each line it generates, so the 250-object test says nothing about files with other line ends.

For the columns I use two lines in which a neighbouring column is occupied. In "NGC224 00 42.75  +41 16.4" the sixth character of the name, the second decimal of the RA minutes and the tenths of the arcminutes all lie outside their fields. The expected result is the name "NGC22", 42.7 minutes of right ascension and 41 degrees 16 arcminutes. Reading one more digit of the RA would give 42.75 / 60, which is 0.7125 h instead of about 0.7117 h, and the exact comparison catches that. In the M 42 line the remark starts with "59" right behind the arcminutes "30", and the declination must still be -5.5. These inputs stay in a test of their own, because the M 31 test reads best as the plain example of the format.

For the line ends I give Lines a second parameter that defaults to "\r\n". Lines(250) therefore produces the same text as before, while Lines(251, "\n") produces the same objects with LF ends. Writing a second generator would duplicate the line format, and converting the finished text afterwards would be more code than the parameter. The new test runs the same checks for all three line ends, and SCOPED_TRACE names the one that fails, printed in escaped form because the characters themselves are invisible.

Each round first reads a short file: M 31, an empty line, then M 42 without any line end. The doubled end matters most for the lone CR, where two CRs must count as one line end and one empty line. With LF ends, the file has to give two objects named "M 31 " and "M 42 ", and the declination of the second has to be -5.5. If a stray end character stayed in front of the second line, its name and its columns would shift by one, so both checks would fail. If the reader dropped an unterminated last line, the size check would fail first.

Each round then checks the limit with 250 and 251 generated lines, expecting cut to be false and true. A reader that did not recognise one of the line ends would see a single long line, and cut would stay false for 251 objects. I check only cut here, since the size of the list at the limit is already covered by the test for 250 objects. The program itself needs no change, because these expectations follow from the column layout and the line ends that its headers document.

@@ -16,6 +16,19 @@
   EXPECT_EQ(m31.name, "M 31 ");
   EXPECT_EQ(m31.ra, Real48Round(42.7 / 60));
   EXPECT_EQ(m31.dec, Real48Round(41 + 16.0 / 60));
+}
+
+TEST(ParseDeepSkyLine, LeavesOutWhatStandsBesideAField) {
+  // A sixth character of the name, a second decimal of the RA minutes and
+  // tenths of the arcminutes lie outside their columns.
+  const DeepSkyObject crowded = ParseDeepSkyLine("NGC224 00 42.75  +41 16.4");
+  EXPECT_EQ(crowded.name, "NGC22");
+  EXPECT_EQ(crowded.ra, Real48Round(42.7 / 60));
+  EXPECT_EQ(crowded.dec, Real48Round(41 + 16.0 / 60));
+  // So does a remark that follows the arcminutes without a blank.
+  const DeepSkyObject remark = ParseDeepSkyLine("M 42   05 35.3   -05 3059 stars");
+  EXPECT_EQ(remark.ra, Real48Round(5 + 35.3 / 60));
+  EXPECT_EQ(remark.dec, Real48Round(-5.5));
 }
 
 TEST(ParseDeepSkyLine, SignAndUnreadableFields) {
@@ -48,13 +61,28 @@
     EXPECT_TRUE(file.OpenRead(path));
     return ReadDeepSkyObjects(file);
   }
-  static std::string Lines(int count) {
+  static std::string Lines(int count, const std::string& line_end = "\r\n") {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "M " + std::to_string(i % 100) + "   01 00.0   +01 00\r\n";
+    for (int i = 0; i < count; ++i) text += "M " + std::to_string(i % 100) + "   01 00.0   +01 00" + line_end;
     return text;
   }
   ScratchDirectory dir;
 };
+
+TEST_F(DeepSkyFile, ReadsAnyLineEnd) {
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    const std::string end = line_end;
+    SCOPED_TRACE(::testing::PrintToString(end));
+    // An empty line between the objects, and no end after the last one.
+    const DeepSkyList two = Read("M 31   00 42.7   +41 16" + end + end + "M 42   05 35.3   -05 30");
+    ASSERT_EQ(two.objects.size(), 2u);
+    EXPECT_EQ(two.objects[0].name, "M 31 ");
+    EXPECT_EQ(two.objects[1].name, "M 42 ");
+    EXPECT_EQ(two.objects[1].dec, Real48Round(-5.5));
+    EXPECT_FALSE(Read(Lines(250, end)).cut);
+    EXPECT_TRUE(Read(Lines(251, end)).cut);
+  }
+}
 
 TEST_F(DeepSkyFile, KeepsAtMost250ObjectsAndSaysWhenItCut) {
   const DeepSkyList full = Read(Lines(250));
